The E57 scan benchmark always writes and reads 10 million points, and the only way to change that is to rebuild it. That is too much for a quick check or a small tmpfs, and too little for someone who wants a longer run. Please let the environment variable BENCH_E57_POINTS set the number of points for both the write and the read benchmark, with 10 million kept when it is unset or empty. A value that is not a positive whole number in plain digits should fail visibly. Each successful result should also show its point count.

The scan size is fixed at compile time: kPoints is a constexpr of 10'000'000. The write loop runs until kPoints records are out, so the size of a run cannot be chosen from outside. The environment already has a say in where the files go, since the header comment tells the reader to put TMPDIR on tmpfs. The amount of data has no such control.

That matters most on exactly the tmpfs the header recommends. A record is three doubles and a single, so it takes 28 bytes, and 10 million of them come to about 280 MB before any overhead of the format. The write benchmark also writes a plain file with the same number of bytes, so it needs roughly 560 MB there while both files exist. A small tmpfs cannot hold that, and somebody who only wants to see that the benchmark still works has to wait for the full size.

I take the size from an environment variable, because that is how this program is already configured. A further benchmark argument would be the obvious alternative, as the block size is passed that way. However, it would change the names of the existing runs, and it would still offer only the sizes compiled in. A command-line flag would need argument handling of its own next to the benchmark library's. BENCH_E57_POINTS leaves the registered runs alone and accepts any count.

kPoints keeps its name and becomes a const that is initialised once at start-up from the variable. Every place that uses it then follows the chosen size without being touched, and the write and read benchmarks in one process cannot disagree about it. The initialiser depends only on getenv and on a constexpr default, so the order of static initialisation poses no problem. I don't see any use that needs kPoints as a compile-time constant: the loop bound and the std::min call both work with a runtime value.

Parsing has to be strict. With a lenient parser, "1e6" would become 1 point, and the result would be a meaningless throughput figure that looks valid. std::from_chars reads the leading 1 and stops at the e, so comparing its stop position with the end of the text exposes the problem. It also accepts neither leading blanks nor a minus sign for an unsigned type. When there are no digits, or the number does not fit into size_t, it leaves the target at its initial 0. One return value of 0 therefore covers every unusable input, including a literal "0".

Falling back to the default for such a value would be the gentler choice, but it would hide the mistake behind a long run of the wrong size. Instead, each benchmark checks the count first and calls SkipWithError with a message that names the variable. It must then return at once. A skipped state never enters the timing loop, and the code after the loop expects at least one measurement. The check therefore belongs before anything else in both functions. An unset or empty variable is not an error and gives the default.

Take BENCH_E57_POINTS=250000 as an example. At present the variable has no effect, and 10 million points are written. With the option, the loop with blocks of 100 makes 2,500 calls to w.write. With blocks of 100,000 it makes three calls, of 100,000, 100,000 and 50,000 records, because std::min already cuts the last one to what is left. The scan and the plain file then take about 7 MB each. With BENCH_E57_POINTS=1e6, which today also runs 10 million points, both benchmarks report an error and measure nothing.

A count below the block size needs no special treatment. For 1 point and a block of 100,000, the first call writes min(100,000, 1), which is one record, and the loop ends. Such a run says little about throughput, but it is valid, so I set no lower limit above 1.

Once the size can vary, a saved result has to say which size it belongs to, because points per second from a tiny scan and from the default one are not comparable. I therefore add a counter named points to both benchmarks. It appears at the default size as well, so output gains one column even for people who never set the variable. Setting it in the same helper that rejects a bad count keeps the two benchmarks consistent.

Two comments need care. The header should no longer present 10 million as the fixed size, and it has to explain the variable. The remark about 100,000 calls and 100 calls holds only for the default size, so it has to say so. As a check, I would run with the variable unset, empty, at 250000, and at 0 and 1e6. The first two should show 10 million in the counter, the third 250,000, and the last two should show errors.

@@ -1,16 +1,23 @@
-// Write and read throughput of a 10-million-point scan (x, y, z double + intensity single),
+// Write and read throughput of a scan of points (x, y, z double + intensity single), with
 // every page checksum computed on write and checked on read. Points/s are reported as the
 // items_per_second counter. Each iteration also writes (reads) a plain file of the same number
 // of bytes sequentially in 1 MB blocks right after the layer's, so the two meet the same
 // machine: vs_plain is the plain time over the layer's (1: as fast as plain I/O; goal >= 0.5),
 // median and best of the iterations. Put TMPDIR on tmpfs (/dev/shm) to measure the layer, not
 // the disk.
+//
+// The scan has 10 million points unless the environment variable BENCH_E57_POINTS gives another
+// number in plain digits, e.g. BENCH_E57_POINTS=250000. A small scan suits a quick check or a small
+// tmpfs: a point takes about 28 bytes, and BM_WriteScan keeps the scan and the plain file of the
+// same size side by side. The "points" counter tells which size a result belongs to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,7 +30,26 @@
 
 namespace {
 
-constexpr size_t kPoints = 10'000'000;
+constexpr size_t kDefaultPoints = 10'000'000;
+
+// Takes BENCH_E57_POINTS when it is set and not empty, otherwise kDefaultPoints. Returns 0 for a
+// value that is not a positive whole number in plain digits, so that "1e6" neither passes for
+// 1 point nor runs the default size unnoticed.
+size_t PointsFromEnvironment() {
+    const char* text = std::getenv("BENCH_E57_POINTS");
+    if (!text || !*text) return kDefaultPoints;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves `count` at 0 when the text does not start with a digit or the number does
+    // not fit. When other characters follow the digits, it stops before the end.
+    size_t count = 0;
+    const char* stop = std::from_chars(text, end, count).ptr;
+    return stop == end ? count : 0;
+}
+
+// Read once at start-up, so that all benchmarks of a run work on the same size. 0 stands for an
+// unusable BENCH_E57_POINTS, which CheckPoints reports.
+const size_t kPoints = PointsFromEnvironment();
+
 // Serves as the larger block size of both benchmarks and as the block BM_ReadScan writes its input
 // with.
 constexpr size_t kBlock = 100'000;
@@ -71,7 +97,8 @@
                                         SourceDestBuffer(imf, "intensity", in.data(), block)};
     auto w = points.writer(sb);
     // The last write takes only what is left, so a block that does not divide kPoints still gives
-    // exactly kPoints records. Blocks of 100 make 100,000 calls, blocks of 100,000 make 100.
+    // exactly kPoints records. At the default size, blocks of 100 make 100,000 calls and blocks of
+    // 100,000 make 100.
     for (size_t done = 0; done < kPoints; done += block) w.write(std::min(block, kPoints - done));
     // The writer has to finish the points' binary section before the file itself is completed and
     // closed.
@@ -123,7 +150,20 @@
         *std::min_element(plain.begin(), plain.end()) / *std::min_element(layer.begin(), layer.end());
 }
 
+// Puts the number of points beside the benchmark's results. When BENCH_E57_POINTS is unusable, it
+// marks the benchmark as failed and returns false. The caller then has to return at once, because
+// the timing loop does not run and ReportPlain needs at least one measurement.
+bool CheckPoints(benchmark::State& state) {
+    if (kPoints == 0) {
+        state.SkipWithError("BENCH_E57_POINTS is not a usable number of points (plain digits, at least 1)");
+        return false;
+    }
+    state.counters["points"] = static_cast<double>(kPoints);
+    return true;
+}
+
 void BM_WriteScan(benchmark::State& state) {
+    if (!CheckPoints(state)) return;
     const std::string file = BenchFile();
     const std::string plainFile = file + ".plain";
     const size_t block = static_cast<size_t>(state.range(0));
@@ -146,6 +186,7 @@
 }
 
 void BM_ReadScan(benchmark::State& state) {
+    if (!CheckPoints(state)) return;
     const std::string file = BenchFile();
     const size_t block = static_cast<size_t>(state.range(0));
     // The input is written once, before the loop and with kBlock whatever the argument, so that
